A snapshot picture can be drawn before its layout has settled. Rendering gives nested layouts a fixed number of rounds to pass their size changes upwards, so a change from deeper inside the panel is still pending when the image is painted, and texts or cards can come out at the wrong size. Pictures should show the settled layout however deep the panel nests, and a layout that never settles must not hang the run.

After the view is shown and polished, `render` runs a loop of exactly four passes. Each pass activates the view's own layout, if it has one, and then sends the posted `QEvent::LayoutRequest` events. The comment there says nested layouts settle a level at a time, and this matches Qt: a request posted while `sendPostedEvents` is working waits for the next call. A size change deep in the tree therefore needs about one pass for each level it climbs. The number four has no connection to the depth of the view, and nothing checks whether requests are still waiting when the loop ends and the image is created.

Take a label whose height changes and whose change climbs six nested layouts, with one request per level. Today the four passes deliver four requests, the fifth is still posted, and the outer two levels keep their old geometry in the PNG. If the loop instead continues until a pass delivers no request, six passes deliver the six requests, the seventh delivers none, and the image is drawn afterwards. For a change that climbs only two levels, today's loop runs all four passes, while the new one stops after the third. Whether the result page nests deeper than four levels today still has to be checked, but a new card or wrapper could push it over the limit without any warning.

Raising the constant would only move the limit to another arbitrary depth. Calling `processEvents` would also deliver timers and every other kind of event, which is more than a picture needs. The loop only lacks a way to know whether a pass did anything, and Qt has no public call that reports pending events of one type. An event filter on the application object does see each `LayoutRequest` as it is delivered to a widget, so I can count them there. If the count is the same before and after a pass, nothing was waiting and nothing new was posted, so the layouts are settled. The filter passes every event on, so delivery itself does not change, and Qt drops the filter when the counter is destroyed at the end of the settling step.

An open-ended loop has its own danger: two widgets that keep resizing each other would post requests forever and the snapshot run would never end. I therefore keep an upper limit of 64 passes, far above any plausible nesting depth. When it is reached, the view is drawn as it stands, just as it is after four passes today, because turning an odd layout into a failed run would be a larger change than this problem calls for. Requests to widgets outside the view are counted too, since the send has no receiver restriction; at worst they cost a few extra passes.

A test should show a widget with more than four nested layouts, change the innermost size hint during the first layout round, and check that the outermost geometry in the picture reflects it. A second case with a widget that calls `updateGeometry` on every request should confirm that rendering still returns. The signature of `render`, the image size and the way the file is written stay as they are, so `Snapshots::runProgram` is used exactly as before.

@@ -107,6 +107,37 @@
     return std::move(*plan);
 }
 
+// Counts the layout requests delivered to any widget while it lives.
+class LayoutRequestCounter : public QObject {
+public:
+    LayoutRequestCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Layouts settle through posted requests, nested ones a level at a time: a pass that delivers
+// none has left nothing pending. Views that keep resizing each other never get there, so the
+// passes are bounded and such a view is drawn as it stands.
+void settleLayouts(QWidget& view) {
+    constexpr int maxPasses = 64;
+    const LayoutRequestCounter requests;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const int before = requests.count();
+        if (view.layout()) view.layout()->activate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (requests.count() == before) return;
+    }
+}
+
 void writeLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -176,11 +207,7 @@
     view.resize(size.toSize());
     view.show();
     view.ensurePolished();
-    // Layouts settle through posted requests, nested ones a level at a time.
-    for (int pass = 0; pass < 4; ++pass) {
-        if (view.layout()) view.layout()->activate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    settleLayouts(view);
     QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
